The outline test for the star shader checks a lonely star only along its spike axes and midway between them, and only in the 7-point shape with radii 0.03 and 0.08. A star whose sides bulge or sag between tip and inner corner passes, and so does one whose outline ignores the point count and radii in its parameter block. The test should also establish that the sides of the spikes are straight, and that the outline follows several other combinations of points and radii. Otherwise a misshapen star can go unnoticed.

The outline test samples each lonely star at its centre and at five places per spike. Two lie on the spike's axis, at 0.95 and 1.05 times `outer`. Three lie on the ray midway to the next spike, at 0.95 times `outer` and at 0.95 and 1.05 times `inner`. These checks fix the tips and the inner corners, but they say nothing about the line that joins them.

That is a real hole, because different outlines share those corners. Take the current shape, with 7 points and radii 0.03 and 0.08, and imagine a shader whose edge radius falls evenly with the angle from 0.08 at the tip to 0.03 at the corner. It passes all the present checks: 0.076 is inside and 0.084 outside on the axis, while 0.0285 is inside and 0.0315 outside on the ray between spikes. Yet its sides bulge outwards.

The second weakness is that `points`, `inner` and `outer` are local constants that merely describe the shape. The test writes only `shader.values[9]`, so it relies on the default block matching those constants. It never shows that the outline moves when the point count or radii change. A shader that ignored those parameters would still satisfy this test.

For the sides, I take the middle of the segment from the tip at (`outer`, 0) to the inner corner at pi / `points`, and sample at 0.95 and 1.05 times its distance from the centre. In the default shape the corner is near (0.0270, 0.0130), so the middle is near (0.0535, 0.0065), at radius 0.0539 and angle 0.121. The outer sample then lies at about 0.0566. The bulging outline has radius about 0.0665 at that angle, so it covers the sample where a straight side gives background, and the new check fails as it should. Straight sides are the right expectation because the shader's header defines the spike cosine by the angle between a star's edge and its spike's axis, and a single angle describes a straight edge.

I check the middle on both sides of every spike, by turning both ways from its axis. The existing checks sit on symmetry lines, so they could not reveal a mistake in only one half of a spike. The 5 percent margin stays the same as in the neighbouring checks. In the default shape it leaves roughly 0.001 between the sample and the side, which is far more than float rounding of coordinates up to about 20.

For the other shapes, I turn the test body into a helper that takes the shader and the three shape values. `OutlineOfALonelyStar` keeps its name and runs the helper on an untouched default block, so the defaults and their stored spike cosine remain covered. A new test writes points and radii into values 6, 7 and 8, following the record order in the header, and then calls `DeriveStarSpikeCosine`, because that value depends on the other three. Wrapping the existing loops in another loop inside one test would also work, but it would mix the default block with rewritten ones.

I choose 4 points with 0.04 and 0.1, 5 points with 0.05 and 0.12, and 12 points with 0.1 and 0.12. They cover even and odd counts, and the last has short, blunt spikes. For the 4-point shape the middle of a side is at radius 0.0657, so the samples fall at about 0.0624 and 0.0690; today this test never samples that shape. In all three, 1.05 times `inner` and 0.95 times `outer` both lie beyond the inner corner on the ray between spikes, so the existing expectations still hold.

The largest outer radius raises the required separation to 0.3, since the helper keeps the factor of 2.5. With one cell per unit, neighbouring stars are usually much further apart than that, so 20 lonely stars should still turn up in the scanned area, and the final count keeps guarding against an empty run. Because the existing messages give only the cell and the spike, I add a trace with the shape values, so that a failure identifies its shape.

@@ -1,5 +1,5 @@
 // The star channel shader: hard and soft edges, empty neighbourhoods, stars
-// across cell borders, the star's outline and its spike cosine.
+// across cell borders, the star's outline in several shapes and its spike cosine.
 #include "materials/shaders/star_shader.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +99,15 @@
 
 // A star alone in its neighbourhood (one cell per unit): its centre and the
 // points just inside its spikes are covered, the points as far out between the
-// spikes are not, nor the points just outside its inner corners.
-TEST(StarShaderTest, OutlineOfALonelyStar) {
-  LiveChannelShader shader(kStarShaderId);
-  const float points = 7.0f, inner = 0.03f, outer = 0.08f;
+// spikes are not, nor the points just outside its inner corners. The sides of
+// the spikes are straight: the colour changes at their middles too.
+void ExpectOutline(LiveChannelShader& shader, float points, float inner, float outer) {
+  // The middle of a side, seen from the spike's axis: halfway between the tip
+  // (outer, 0) and the inner corner at pi / points.
+  const float phi = std::numbers::pi_v<float> / points;
+  const float along = (outer + inner * std::cos(phi)) / 2.0f;
+  const float across = inner * std::sin(phi) / 2.0f;
+  const float sideAngle = std::atan2(across, along), sideRadius = std::hypot(along, across);
   shader.values[9] = 1.0f;
   int32_t checked = 0;
   for (float x = -20.0f; x < 20.0f && checked < 20; x += 1.0f) {
@@ -121,11 +126,38 @@
         EXPECT_TRUE(Is(at(between, 0.95f * outer), kBackground)) << x << "," << y << " " << k;
         EXPECT_TRUE(Is(at(between, 0.95f * inner), kStar)) << x << "," << y << " " << k;
         EXPECT_TRUE(Is(at(between, 1.05f * inner), kBackground)) << x << "," << y << " " << k;
+        for (const float turn : {-sideAngle, sideAngle}) {
+          const float side = spike + turn;
+          EXPECT_TRUE(Is(at(side, 0.95f * sideRadius), kStar)) << x << "," << y << " " << k;
+          EXPECT_TRUE(Is(at(side, 1.05f * sideRadius), kBackground)) << x << "," << y << " " << k;
+        }
       }
       ++checked;
     }
   }
   EXPECT_EQ(checked, 20);
+}
+
+// The default shape, with the spike cosine the defaults store.
+TEST(StarShaderTest, OutlineOfALonelyStar) {
+  LiveChannelShader shader(kStarShaderId);
+  ExpectOutline(shader, 7.0f, 0.03f, 0.08f);
+}
+
+// Other points and radii, with the spike cosine derived from them.
+TEST(StarShaderTest, OutlineFollowsPointsAndRadii) {
+  const struct {
+    float points, inner, outer;
+  } kShapes[] = {{4, 0.04f, 0.1f}, {5, 0.05f, 0.12f}, {12, 0.1f, 0.12f}};
+  LiveChannelShader shader(kStarShaderId);
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.points << " " << s.inner << " " << s.outer);
+    shader.values[6] = s.points;
+    shader.values[7] = s.inner;
+    shader.values[8] = s.outer;
+    DeriveStarSpikeCosine(&shader.data);
+    ExpectOutline(shader, s.points, s.inner, s.outer);
+  }
 }
 
 // A sample that no star of its cell and the eight around it reaches is colour
